The forms benchmark times a translate as a whole: reading the description, running the translation and writing the texts back share one figure. When that figure or the 10 MB / 1 MB ratio gets worse, nobody can tell which step is to blame, and a step that grows faster than the file can hide behind the others. Please report how long each step takes per iteration, including freeing the form afterwards, next to the existing figures. Also print the 10 MB / 1 MB ratio of each step for information. The overall time, MB/s and the target of 11 must keep their meaning.

TranslateOnce does everything a translate does in one function: it reads the form with ReadForm, sets up a TLanguageDialog, takes the texts with TTextChanges, calls Execute and then calls Edit. It returns only two figures, the size of the file and the difference in length of the result. Translate times the whole call, so the table has one time per size, and main passes a single ratio to RunBenchmarks, the real time at 10 MB over the real time at 1 MB with a target of 11.

That is enough to notice a regression but not to place it. The steps are different code: a parser and component reader, a table lookup, and an in-place edit of the source bytes. If the time doubles, I have to start a profiler merely to learn which of them to look at.

The single ratio has a subtler weakness, because it is a sum over a sum. Suppose, purely as arithmetic, that 1 MB costs 60 ms to read, 20 ms to run, 15 ms to write and 5 ms to free, and that 10 MB costs 600, 200, 250 and 50 ms. The totals are 100 and 1100 ms, so the ratio is 11 and the target is met. Yet writing has grown by a factor of about 16.7. Today the output shows only the 11; with a ratio per step the 16.7 stands beneath it.

One way to get the split is to register a separate benchmark for each step. I decide against it. A run step alone needs a freshly read form every iteration, since Execute relabels the components, and a write step needs a form that has been both read and run. Each would repeat most of a translate in paused time, the program would take several times as long, and the parts would come from different runs than the total they are meant to explain.

Measuring inside the one translate avoids all of that. The steps are taken from the same iterations as the total, and the cost is a few readings of a steady clock in a call that handles at least about 100 KB of description. That overhead should not matter at the millisecond scale this benchmark reports in.

I want the steps to add up to the iteration, so I use a small object that charges the time since its last reading to a named step, rather than separate start and stop pairs. With pairs it is easy to leave a gap that belongs to nobody. With TStepClock, each Lap closes one interval and opens the next, so the whole body of TranslateOnce from the clock's construction onwards is accounted for.

The order of the calls needs some care, because the steps interleave. TTextChanges has to take the texts before Execute changes them, but that work exists only for the sake of writing back. I therefore charge its construction to the write step, and the dialog's set-up and Execute to the run step. Since Lap accumulates, a step may be charged twice within one translate without any special handling.

Freeing is the part that is easiest to overlook. The form, the dialog, the taken texts and the edited string are locals, so they are destroyed while TranslateOnce returns, which is inside the time the benchmark measures. For a large form that is a whole component tree. If I left it out, the steps would fall short of the total for no visible reason, so it becomes a fourth step.

To catch it, the clock is the first local in the function. Locals are destroyed in reverse order of construction, so its destructor runs after all the others, and a final Lap there charges exactly their destruction. This depends on the declaration staying first, which is why the line carries a comment. Wrapping the body in an inner scope would also work, but the returned pair would then have to be carried out of it by hand.

The path where Execute answers False needs its reading before the early return. I keep the answer in a local, take the Lap and only then test it, so that a failed run is charged to the run step and not to freeing. The returned pair is the same as now in both cases, so the check in Translate for a run that changed no text still works on the same value.

In Translate the durations are summed over the iterations and handed over as counters flagged kAvgIterations, which makes the library divide them by the iteration count. Three iterations that spend 30 ms reading in total therefore show 10 in read_ms. The sums are local to the function and start from zero, so when the library calls it again with another iteration count, nothing carries over. The bytes and MB/s counters are untouched.

The ratios need no new machinery, because TFigure already accepts a counter name and a TRatio with target 0 is printed for information. I build the list in main: the existing ratio comes first with the same label and its target of 11, followed by one per step from the same table of names that fills the counters. A step name can then not be spelled differently in the two places, and a static_assert ties the length of that table to the enumeration.

I deliberately give the steps no targets. The run step probably contains a fixed cost for setting up the table, which pulls its ratio below 10, and the shorter steps are more exposed to a busy machine. There is one detail to remember when reading them: with repetitions the reporter keeps the counters of the repetition that was fastest as a whole, so a step's figure is not necessarily that step's own best.

There is no unit test to add for a benchmark program, but a run is easy to check. For each size, read_ms, run_ms, write_ms and free_ms should add up to nearly the reported time, and the summary should show five ratios when both the 1 MB and the 10 MB runs took part. The comment at the top of the file describes the output, so it has to describe the new counters and ratios too.

@@ -10,8 +10,12 @@
 //                the texts in a 20,000-row table
 //   translate/*  one read + run + write per iteration (langtool's ReadForm,
 //                TLanguageDialog::Execute, TTextChanges::Edit); MB/s counts
-//                the description's bytes (10^6)
-//   ratios       10 MB / 1 MB against its target: at most 11 (linear)
+//                the description's bytes (10^6); read_ms, run_ms, write_ms
+//                and free_ms split the iteration's time by its steps, the
+//                last being the freeing of the form and all made for it
+//   ratios       10 MB / 1 MB against its target: at most 11 (linear);
+//                then the same of each step, for information: a step that
+//                grows faster than the file can hide in the whole
 //
 // Run: make bench (JSON in build/bench/forms_bench.json), or
 //      build/bin/forms_bench [--benchmark_repetitions=5] (the fastest of
@@ -22,6 +26,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ratios.h"
 #include "langtool/FormFiles.h"
@@ -166,22 +174,67 @@
     return files;
 }
 
+// The steps of one translate.
+enum TStep {
+    stRead,   // ReadForm
+    stRun,    // the dialog set up, and Execute
+    stWrite,  // TTextChanges: the texts taken before the run, and Edit
+    stFree,   // the form, the dialog and the texts destroyed
+};
+// The counter that shows each step's milliseconds per iteration.
+constexpr const char* kStepCounters[] = {"read_ms", "run_ms", "write_ms", "free_ms"};
+static_assert(std::size(kStepCounters) == stFree + 1, "one counter per step");
+
+using TStepTimes = std::array<std::chrono::steady_clock::duration, std::size(kStepCounters)>;
+
+// Adds the time that passes while it lives to the steps it is told of,
+// leaving no gap between them.
+class TStepClock {
+public:
+    explicit TStepClock(TStepTimes& ATimes) : FTimes(ATimes), FLast(std::chrono::steady_clock::now()) {}
+    // What is left after the last Lap is the freeing of the locals
+    // declared after the clock.
+    ~TStepClock() { Lap(stFree); }
+    TStepClock(const TStepClock&) = delete;
+    TStepClock& operator=(const TStepClock&) = delete;
+
+    // The time since the last Lap (or the start) was AStep's.
+    void Lap(TStep AStep)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        FTimes[AStep] += now - FLast;
+        FLast = now;
+    }
+
+private:
+    TStepTimes& FTimes;
+    std::chrono::steady_clock::time_point FLast;
+};
+
 // One translate as the tool makes it: the size of the file, and by how
 // many bytes the result differs in length (0: nothing was translated).
-std::pair<std::size_t, std::ptrdiff_t> TranslateOnce(const std::string& APath)
-{
+// The time of each step is added to ATimes.
+std::pair<std::size_t, std::ptrdiff_t> TranslateOnce(const std::string& APath, TStepTimes& ATimes)
+{
+    TStepClock steps(ATimes);  // declared first: destroyed after all the others
     const langtool::TFormReading reading;  // tolerant, cp1252 for what is not UTF-8
     const langtool::TFormFile file = langtool::ReadForm(APath, reading);
+    steps.Lap(stRead);
     language::TLanguageDialog dialog(nullptr);
     dialog.SetDatabase(Files().Database());
     dialog.SetTable("STRINGS");
     dialog.SetLanguage("SWE");
+    steps.Lap(stRun);
     const langtool::TTextChanges changes(*file.Root);
-    if (!dialog.Execute(file.Root.get()))
+    steps.Lap(stWrite);
+    const bool ran = dialog.Execute(file.Root.get());
+    steps.Lap(stRun);
+    if (!ran)
         return {file.Source->Bytes().size(), 0};
     std::ostringstream problems;
     const std::string edited = changes.Edit(file, problems);
     benchmark::DoNotOptimize(edited.data());
+    steps.Lap(stWrite);
     return {file.Source->Bytes().size(),
             static_cast<std::ptrdiff_t>(edited.size()) - static_cast<std::ptrdiff_t>(file.Source->Bytes().size())};
 }
@@ -191,8 +244,9 @@
     vcl::THeadlessScope headless;
     const std::string& path = Files().Form(AState.range(0));
     std::pair<std::size_t, std::ptrdiff_t> outcome;
+    TStepTimes times{};  // summed over the iterations
     for (auto _ : AState) {
-        outcome = TranslateOnce(path);
+        outcome = TranslateOnce(path, times);
         // Each translate starts with the memory of the last one given back,
         // as a new langtool process does: a small form must not find its
         // pages already mapped where a large one maps them afresh.
@@ -202,6 +256,11 @@
     }
     if (outcome.second == 0)
         AState.SkipWithError("the run changed no text");
+    for (std::size_t step = 0; step < times.size(); ++step) {
+        const std::chrono::duration<double, std::milli> total = times[step];
+        AState.counters[kStepCounters[step]] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
     AState.counters["bytes"] = static_cast<double>(outcome.first);
     AState.counters["MB/s"] = benchmark::Counter(static_cast<double>(AState.iterations() * outcome.first) / 1e6,
                                                  benchmark::Counter::kIsRate);
@@ -215,6 +274,13 @@
     for (long size : kSizes)
         b->Arg(size);
     b->Unit(benchmark::kMillisecond);
-    return bench::RunBenchmarks(
-        argc, argv, {{"translate/10000000 / translate/1000000 (time)", {"translate/10000000"}, {"translate/1000000"}, 11}});
-}
+    const std::string large = "translate/10000000";
+    const std::string small = "translate/1000000";
+    const std::string label = large + " / " + small;
+    std::vector<bench::TRatio> ratios;
+    ratios.push_back({label + " (time)", {large}, {small}, 11});
+    // No target for a step alone: the short ones vary more than the whole.
+    for (const char* counter : kStepCounters)
+        ratios.push_back({label + " (" + counter + ")", {large, counter}, {small, counter}, 0});
+    return bench::RunBenchmarks(argc, argv, std::move(ratios));
+}
